The chart gives no exact figures. Someone looking at a bar or a point can only compare its height with the axis labels, so to read an amount they must go back to the sheet behind the chart. When the mouse rests on a drawn row, show that row's label and the value of every plotted field. Include the x value where the chart is drawn against one. Dates should read as dates, and blank cells should be distinguishable from real zeros. Nothing should appear outside the plot area. Saved and printed pictures stay free of it.

Draw() turns each cell into a coordinate through valueAt, hands the result to the chart and ends by making the legend visible and updating the view. After that the numbers exist only as heights. The one numeric aid left is the y axis, whose labels use the "%g" format. Nothing near those lines attaches a readable figure to a bar or a point, so the need is real and not just a matter of taste.

Take two rows, 张三 with 1234.5 and 李四 with 800, plotted as 业绩 in a bar chart. Today a user sees two bars and can judge that the first is somewhere above 1200. With the new lines, resting the mouse in the first column shows 张三 on one line and 业绩：1234.5 below it. Moving to the second column gives 李四 and 业绩：800.

The obvious route is the hovered signal that Qt Charts offers on its series. For bars it reports an index and a set, which would do. For lines it reports a position on the line rather than a row, so I would have to search for the nearest point anyway. I also doubt that it fires again while the mouse slides along one line. A bar of height zero offers nothing to hover over, yet its value is just as worth reading.

I therefore answer QEvent::ToolTip on the view's viewport. Qt sends that event when the mouse comes to rest, with the cursor position in it, so one handler serves both kinds of chart. The header declares no eventFilter for the frame, and this work stays in the implementation. A small QObject local to the file, RowTips, does the filtering. It declares no signals or slots, so it needs no Q_OBJECT.

Lifetime is the main design question. RowTips belongs to one drawing: its texts and coordinates are wrong as soon as the chart is rebuilt. Making it a child of the first series settles this, because removeAllSeries() frees the series and the child goes with it. Qt drops an event filter when its object is destroyed, so redrawing does not pile up filters, and no extra member is needed to track the current one.

The texts are prepared in Draw() and copied into RowTips instead of being looked up when the mouse rests. The frame keeps only a pointer to the ChartSource, and a caller is probably only expected to keep the source alive for drawing. A lookup at hover time would quietly extend that duty. Copies also guarantee that the tip describes what was drawn, even if the rows have changed since.

Finding the row differs between two situations. Bars, and lines drawn in row order, give every row a column of its own, so the nearest horizontal distance decides and the whole height of the column answers. When lines are drawn against an x value, several rows may share one day or lie close together, so horizontal distance alone would be arbitrary. There I use the straight distance in pixels and accept only points closer than 20 pixels, so that empty space does not claim a distant row.

Distances are measured after mapToPosition, not in chart values. With dates on the x axis one unit is a millisecond, while on the y axis it may be a unit of money, so a distance that mixes them would mean nothing. In pixels both directions compare fairly. A cursor outside plotArea() yields no row, and any tip still showing is hidden at that moment.

Dates need their own text. valueAt turns a date into milliseconds since the epoch, so a tip built from the coordinate would show a thirteen-digit number. For a row dated 2024-03-05 with 业绩 500, drawn against a field labelled 日期 and labelled by staff name, the tip gives the name, then 日期：2024-03-05, then 业绩：500. A time of day other than midnight is added as hours and minutes. The test for a date type is the same one valueAt makes, so I move it into isDate and both use it.

Blank cells are the other trap. valueAt gives a blank cell the coordinate 0, so on the chart it looks like a real zero. The tip is the natural place to tell them apart, so a null value reads as "-" and a stored zero reads as 0. The coordinate itself does not change. Text that cannot be converted still reads as 0, because that is what is drawn for it.

Numbers are formatted with 15 significant digits, which keeps an amount like 1234567.89 whole; the "%g" of the axis would shorten it to 1.23457e+06. The heading follows the label field, and a row without a label gets its row number, counted from 1. If the x value field is also the label field, its line is left out, since the heading already says it.

QToolTip guesses whether a text is rich text, so an item name containing angle brackets could be swallowed as a tag. I build rich text deliberately, escape the data, and set white-space to pre so that long names are not wrapped. The tip also gets a small rectangle around the cursor, so it disappears once the mouse moves away and the next rest can show another row. Draw() hides any open tip as well, because a redraw started from the keyboard would otherwise leave old figures standing.

Existing callers should notice nothing in their results. The turnover tests expect no series before the plotted fields are set, one bar series for two fields and two line series for the same fields. RowTips is a child object, not a series, so it does not enter those counts. A tooltip is a window of its own, so grabbing the view for a saved or printed picture does not include it.

A test can show the frame, draw two rows and send a QHelpEvent to the viewport at a position obtained from mapToPosition, then check that QToolTip::text() contains the label and 业绩：1234.5. It should also cover a blank cell beside a zero, a date as x value, a position outside the plot area, and a redraw with fewer ticked fields, after which the unticked caption must be gone from the tip. For a chart against x values, one position within 20 pixels of a point and one well away from all points would fix the reach.

@@ -3,7 +3,8 @@
  * axes and series, and lets the user print it or save it as a picture. SetDataSet() fills the
  * controls from the source's fields, the other setters store a choice and show it in its control,
  * and Draw() then rebuilds the chart from the stored choices and the ticked list entries. Handlers
- * of user input end in that same Draw(), so no chart state is patched in place. Saving and
+ * of user input end in that same Draw(), so no chart state is patched in place. Resting the mouse
+ * on the chart shows the figures of the row there, from copies that Draw() made. Saving and
  * printing both take their image from Picture(). The dialog wraps one such frame and runs the
  * calls in the order they need.
  */
@@ -14,6 +15,8 @@
 #include "core/widgets/GridPrint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -28,6 +31,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -36,10 +40,137 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 namespace quellix {
+
+namespace {
+
+bool isDate(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
+// The day alone, with the time of day only where there is one.
+QString dayText(const QVariant &v)
+{
+    const QDateTime t = v.toDateTime();
+    return t.toString(t.time() == QTime(0, 0) ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A plotted or x value as the user reads it. A blank cell is drawn at 0 like a real zero, so the
+// text tells the two apart.
+QString figureText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("-");
+    return isDate(v) ? dayText(v) : QString::number(v.toDouble(), 'g', 15);
+}
+
+QString captionOf(const ChartSource &source, const QString &field)
+{
+    for (const ChartSource::Field &f : source.fields) {
+        if (f.name == field)
+            return f.label;
+    }
+    return field;
+}
+
+// The tip of row r: its label, the x value where the chart has one, and a line per plotted field.
+QString rowText(const ChartSource &source, std::size_t r, const QString &labelField, const QString &xField,
+                const ChartPlotted &plotted)
+{
+    QString heading;
+    if (!labelField.isEmpty()) {
+        const QVariant label = source.rows.value(r, labelField);
+        heading = isDate(label) ? dayText(label) : label.toString();
+    }
+    if (heading.isEmpty())
+        heading = QString::number(r + 1);
+    QStringList lines{heading};
+    const auto add = [&](const QString &caption, const QString &field) {
+        lines << QStringLiteral("%1：%2").arg(caption, figureText(source.rows.value(r, field)));
+    };
+    // The heading already says the x value when both come from one field.
+    if (!xField.isEmpty() && xField != labelField)
+        add(captionOf(source, xField), xField);
+    for (const auto &[caption, field] : plotted)
+        add(caption, field);
+    // Escaped, because a tooltip takes a name with angle brackets for markup.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Shows the figures of the row under the resting mouse. It describes one drawing and is a child of
+// a series of that drawing, so it goes when Draw() removes the series.
+class RowTips : public QObject
+{
+public:
+    struct Row
+    {
+        QString text;
+        // One point per plotted field, in the values of the axes.
+        QList<QPointF> points;
+    };
+
+    // `byColumn`: each row has a column of its own, which answers over its whole height. Otherwise
+    // rows may share an x value, and only a point close to the mouse answers.
+    RowTips(QChartView *view, QAbstractSeries *series, const QList<Row> &rows, bool byColumn)
+        : QObject(series), m_view(view), m_series(series), m_rows(rows), m_byColumn(byColumn)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype row = rowAt(help->pos());
+        if (row < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Leaving the small rectangle hides the tip, so the next rest can show another row.
+        const QRect around(help->pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(help->globalPos(), m_rows.at(row).text, m_view->viewport(), around);
+        return true;
+    }
+
+private:
+    // The nearest row, or -1. Distances are in pixels, since the two axes differ in unit.
+    qsizetype rowAt(const QPoint &cursor) const
+    {
+        constexpr double pointReach = 20;
+        QChart *chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(cursor));
+        if (!chart->plotArea().contains(at))
+            return -1;
+        qsizetype nearest = -1;
+        double best = m_byColumn ? std::numeric_limits<double>::infinity() : pointReach;
+        for (qsizetype r = 0; r < m_rows.size(); ++r) {
+            for (const QPointF &point : m_rows.at(r).points) {
+                const QPointF d = chart->mapToPosition(point, m_series) - at;
+                const double distance = m_byColumn ? std::abs(d.x()) : std::hypot(d.x(), d.y());
+                if (distance < best) {
+                    best = distance;
+                    nearest = r;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    QChartView *m_view;
+    QAbstractSeries *m_series;
+    QList<Row> m_rows;
+    bool m_byColumn;
+};
+
+} // namespace
 
 TFram_DrawChart::TFram_DrawChart(QWidget *parent) : QWidget(parent)
 {
@@ -227,6 +358,8 @@
     // Until SetPlottedFields() has run, the chart is left as it stands.
     if (!m_plottedSet)
         return;
+    // A tip still open would show figures of the old drawing.
+    QToolTip::hideText();
     m_chart->removeAllSeries();
     // A removed axis is handed back to us, not freed with the chart.
     for (QAbstractAxis *axis : m_chart->axes()) {
@@ -254,9 +387,7 @@
     // that does not convert to a number counts as 0.
     const auto valueAt = [&rows](std::size_t r, const QString &field) {
         const QVariant v = rows.value(r, field);
-        return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate
-            ? double(v.toDateTime().toMSecsSinceEpoch())
-            : v.toDouble();
+        return isDate(v) ? double(v.toDateTime().toMSecsSinceEpoch()) : v.toDouble();
     };
     if (m_kind == 1) {
         auto *series = new QBarSeries;
@@ -349,6 +480,19 @@
         y->setLabelFormat(QStringLiteral("%g"));
     }
     m_chart->legend()->setVisible(true);
+    // Bars always stand in row order, whatever the x value field says.
+    const QString xField = m_kind == 1 ? QString() : m_xValueField;
+    QList<RowTips::Row> tips;
+    for (std::size_t r = 0; r < rows.rows.size(); ++r) {
+        RowTips::Row tip{rowText(*m_source, r, m_xLabelField, xField, m_plottedFields), {}};
+        const double xv = xField.isEmpty() ? double(r) : valueAt(r, xField);
+        for (const auto &plotted : m_plottedFields)
+            tip.points << QPointF(xv, valueAt(r, plotted.second));
+        tips << tip;
+    }
+    // All series share the two axes, so any of them can map the points. The first one owns the
+    // tips.
+    new RowTips(m_view, m_chart->series().constFirst(), tips, xField.isEmpty());
     m_view->update();
 }
 
